The test that decodes the wrapped JPEG movie repeats itself. Tag codes are cast to int by hand in seven places. The image and shape branches spell out the same check of the long header and the character id. The fill matrix is compared field by field, although the shape bounds are compared as one record. This repetition hides what each branch really expects. Please tidy the test so that each of these expectations is stated compactly. It must check the same values as now, and a header or id failure must still show which character it concerns.

The loop in this test receives each tag code as a plain int in `code`, while the names it compares against belong to the scoped enum `TagCode`. A scoped enum does not convert to int implicitly, so every comparison carries its own `static_cast<int>`. There are three casts in the branch conditions and four more in the expected sequence at the end. The casts say nothing about the movie, and in the final vector they take more room than the tag names they wrap.

The second repetition is in the two definition branches. Both begin by checking that `tagBodyStart()` minus `tagStart()` is 6, and then read a 16-bit id. Only the id differs: 1 for the image and 2 for the shape. The third awkward spot is the fill matrix, which is read into a local and then checked with six separate expectations. A few lines earlier the bounds are compared in one step against a `Rect`, so the same branch already has a shorter way to state a whole record.

For the codes I want one small `constexpr` function, `CodeOf`, that takes a `TagCode` and returns its int value. The alternative is to cast the incoming int to `TagCode` and keep a vector of enum values. I prefer not to do that, because the sequence ends with the literal 0 and `codes` already holds what the reader returned. Converting the expected names keeps the observed values as they are, and a mismatch in the sequence still prints as integers.

For the definition tags, a helper named `ExpectDefinitionStart` takes the reader and the expected id. It has to take `MovieReader` by reference. Readers are plain values, so a copy would consume the id only inside the helper, and the caller would then read the id again as the start of the image bytes or of the bounds. The `PlaceObject2` branch stays outside this helper: its body starts with a flags byte, and it makes no check of the header length, so folding it in would add an expectation that the test does not have today.

Moving the two checks into a shared function has one cost: a failure is reported at the helper's line, which is the same for both tags. Suppose the shape were written with a short two-byte header. Today the failure compares 2 with 6 at a line inside the shape branch. From the helper alone it would compare the same numbers without saying which tag is wrong. A `SCOPED_TRACE` carrying the character id fixes this, so the message includes "character 2". Both checks remain `EXPECT_EQ`, so a failure still does not stop the test.

`Matrix` declares its fields in the order a, b, c, d, tx, ty and has a defaulted equality operator, so comparing with `Matrix{20 * kFixedOne, 0, 0, 20 * kFixedOne, 0, 0}` covers the same six fields. For a correct fill, a and d are both 1310720 and the other four are 0, which passes in both forms. If tx were 5 instead, today only the `m.tx` expectation fails, and in the new form the single comparison fails. I write all six values out, even the zeros, so that the expected matrix can be read without knowing the defaults of the record.

The whole-record comparison gives up some detail in the failure message. GoogleTest probably prints a `Matrix` as raw bytes, since the record declares no printer, so the wrong field is no longer named by its own line. I accept that because the `Rect` comparison in the same branch already works this way, and the test should treat its two geometric records alike. The matrix is still read exactly once per fill style, so the reader advances as before and the next style starts at the right byte.

No new include is needed, because the tag table, the reader and the records are already in use here. No new test case is needed either, since the expected values do not change: the header length of 6, the ids 1 and 2, the matrix, and the sequence of four named tags followed by 0. What I have to confirm is that the existing test still passes.

@@ -15,6 +15,17 @@
 // A real encoded 3-channel picture, so the wrapper sees a valid header with the given size.
 std::vector<uint8_t> Jpeg(int width, int height) {
   return EncodeJpeg(MakePicture(width, height, 3, 1));
+}
+
+// The reader reports tag codes as plain ints; this gives the int for a named tag.
+constexpr int CodeOf(TagCode tag) { return static_cast<int>(tag); }
+
+// Checks what both definition tags start with: a long header (6 bytes), then the id of the
+// character being defined. Leaves the reader just after the id.
+void ExpectDefinitionStart(MovieReader& r, int id) {
+  SCOPED_TRACE(testing::Message() << "character " << id);
+  EXPECT_EQ(r.tagBodyStart() - r.tagStart(), 6);
+  EXPECT_EQ(r.ReadU16(), id);
 }
 
 TEST(JpegWrap, UnreadableImagesGiveNoMovie) {
@@ -57,9 +68,8 @@
     int code = r.ReadTagHeader(movie.bytes_present());
     ASSERT_GE(code, 0);
     codes.push_back(code);
-    if (code == static_cast<int>(TagCode::DefineBitsJPEG2)) {
-      EXPECT_EQ(r.tagBodyStart() - r.tagStart(), 6);  // long header
-      EXPECT_EQ(r.ReadU16(), 1);
+    if (code == CodeOf(TagCode::DefineBitsJPEG2)) {
+      ExpectDefinitionStart(r, 1);
       std::vector<uint8_t> rest(static_cast<size_t>(r.BodyBytesLeft()));
       r.ReadBytes(rest.data(), static_cast<int>(rest.size()));
       // The image is stored as character 1, with an end-of-image/start-of-image marker pair placed
@@ -67,24 +77,17 @@
       std::vector<uint8_t> expected = {0xFF, 0xD9, 0xFF, 0xD8};
       expected.insert(expected.end(), jpeg.begin(), jpeg.end());
       EXPECT_EQ(rest, expected);
-    } else if (code == static_cast<int>(TagCode::DefineShape)) {
+    } else if (code == CodeOf(TagCode::DefineShape)) {
       // The shape is character 2, and its bounds equal the frame. It has two fill styles that
       // differ only in the bitmap id (0xFFFF, then 1), each scaled by 20 so that pixels become
       // twips.
-      EXPECT_EQ(r.tagBodyStart() - r.tagStart(), 6);
-      EXPECT_EQ(r.ReadU16(), 2);
+      ExpectDefinitionStart(r, 2);
       EXPECT_EQ(r.ReadRect(), (Rect{0, w, 0, h}));
       ASSERT_EQ(r.ReadU8(), 2);
       for (int bitmap : {0xFFFF, 1}) {
         EXPECT_EQ(r.ReadU8(), 0x41);
         EXPECT_EQ(r.ReadU16(), bitmap);
-        Matrix m = r.ReadMatrix();
-        EXPECT_EQ(m.a, 20 * kFixedOne);
-        EXPECT_EQ(m.d, 20 * kFixedOne);
-        EXPECT_EQ(m.b, 0);
-        EXPECT_EQ(m.c, 0);
-        EXPECT_EQ(m.tx, 0);
-        EXPECT_EQ(m.ty, 0);
+        EXPECT_EQ(r.ReadMatrix(), (Matrix{20 * kFixedOne, 0, 0, 20 * kFixedOne, 0, 0}));
       }
       EXPECT_EQ(r.ReadU8(), 0);  // line styles
       r.InitBits();
@@ -116,7 +119,7 @@
       EXPECT_EQ(x, w);
       EXPECT_EQ(y, h);
       EXPECT_EQ(r.ReadBits(6), 0u);  // end of shape
-    } else if (code == static_cast<int>(TagCode::PlaceObject2)) {
+    } else if (code == CodeOf(TagCode::PlaceObject2)) {
       // The place tag puts character 2 at depth 1, with no other fields.
       EXPECT_EQ(r.ReadU8(), 0x02);
       EXPECT_EQ(r.ReadU16(), 1);
@@ -128,10 +131,8 @@
     r.SkipToTagEnd();
     if (code == 0) break;
   }
-  std::vector<int> expected = {static_cast<int>(TagCode::DefineBitsJPEG2),
-                               static_cast<int>(TagCode::DefineShape),
-                               static_cast<int>(TagCode::PlaceObject2),
-                               static_cast<int>(TagCode::ShowFrame), 0};
+  std::vector<int> expected = {CodeOf(TagCode::DefineBitsJPEG2), CodeOf(TagCode::DefineShape),
+                               CodeOf(TagCode::PlaceObject2), CodeOf(TagCode::ShowFrame), 0};
   EXPECT_EQ(codes, expected);
 }
 
